The scale factor tests check QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS one at a time, although KeepScaleFactorPaintable handles both in one call and a desktop may set both. If correcting one variable made it skip or disturb the other, the tests would still pass. Run each table also with the other variable set, once to a value that must be corrected and once to a value that must be kept, and check both variables after the call. A failure should say what the other variable was set to. The QT_SCALE_FACTOR table on its own should not depend on a QT_SCREEN_SCALE_FACTORS inherited from the environment.

KeepScaleFactorPaintable takes no argument and works on the process environment, where it is responsible for two variables. The header says that a global factor below 1 is taken as 1 where the toolkit cannot paint it, and that a screen's own factor that is not finite is taken as 1 too. ExpectSeen knows only one variable name. It sets that variable for a row, calls the function and compares that same variable, so whatever happens to the second variable during the call goes unchecked.

The mistake this would miss is an ordinary one. Suppose the function returned as soon as it had corrected QT_SCALE_FACTOR. The row "a half" sets 0.5 and expects 1, and it would still pass, while a QT_SCREEN_SCALE_FACTORS of "1.5;inf" would reach the toolkit uncorrected. According to the comment in the header, an extreme factor such as 1e308 can leave the toolkit with no window at all, so a skipped correction is worth catching.

I give ExpectSeen an optional third parameter that describes the other variable: its name, the value to set and the value to expect afterwards. It defaults to std::nullopt, so a call with two arguments keeps its meaning. The alternative is a separate test with its own table of pairs, but that needs a second row type and a second loop that sets, calls and compares. It would also cover only the pairs I think of, whereas passing the other variable to the existing helper combines it with each row already in the table, including the ones where the main variable is unset or holds no number.

The other variable has to be set inside the loop, before each call. The function rewrites the environment, so after the first row "1.5;inf" should already have become "1.5;1". If I set it once before the loop, the later rows would start from the corrected value and would no longer show that the correction happens beside them. After the loop it is unset together with the main variable, so that it does not leak into whatever runs next.

For the QT_SCALE_FACTOR table I choose "1.5;inf", which must become "1.5;1", and "2", which must stay "2". The first shows that the screens' list is still corrected, and its 1.5 entry shows that a good entry in the same list survives. The second shows that a list with nothing wrong in it is left alone, even in a row where the global factor changes. For the QT_SCREEN_SCALE_FACTORS table I use the same idea with a global factor of 0.5, expected as 1, and one of 1.5, expected as 1.5.

With "a half", the present lines set QT_SCALE_FACTOR to 0.5 and compare it with 1, and that is the whole check. Under the new lines the same row runs three times: alone, beside "1.5;inf" and beside "2". The second run expects 1 for the global factor and "1.5;1" for the screens, so the early return described above fails there, because "1.5;inf" is still in the environment. In the third run the screens' value has to read "2" afterwards.

Two conditions need care. Expecting 0.5 to become 1 is right only while the toolkit does not paint below a ratio of 1, which is why the QT_SCALE_FACTOR test asserts that PaintsBelowOneToOne is false. The screens' test now relies on the same fact for one of its runs, so I put the same assertion directly before that run, and the runs ahead of it do not depend on it. The QT_SCALE_FACTOR test also has to clear QT_SCREEN_SCALE_FACTORS at its start, since otherwise its first run would use whatever the developer's session has set.

The row name alone no longer identifies a failure, because the same name now appears in several runs. A trace for the whole call therefore says either "alone" or "beside" followed by the other variable's value. The expected values follow from the header's description of the two variables, so I expect the function to meet them as it stands.

@@ -19,9 +19,19 @@
     std::optional<QByteArray> seen;  // by the toolkit, once it starts
 };
 
+// A second variable, set beside the one that the rows are about.
+struct OtherVariable {
+    const char* variable;
+    QByteArray set;
+    QByteArray seen;  // by the toolkit, once it starts
+};
+
 // Sets `variable` as each row says, lets KeepScaleFactorPaintable act on it
-// and checks what the toolkit would then see; unsets it at the end.
-void ExpectSeen(const char* variable, const std::vector<ScaleFactorRow>& rows) {
+// and checks what the toolkit would then see; unsets it at the end. `other`,
+// where given, is set afresh for each row, checked and unset in the same way.
+void ExpectSeen(const char* variable, const std::vector<ScaleFactorRow>& rows,
+                const std::optional<OtherVariable>& other = std::nullopt) {
+    SCOPED_TRACE(other ? "beside " + other->set.toStdString() : "alone");
     for (const ScaleFactorRow& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.set) {
@@ -29,7 +39,13 @@
         } else {
             qunsetenv(variable);
         }
+        if (other) {
+            qputenv(other->variable, other->set);
+        }
         KeepScaleFactorPaintable();
+        if (other) {
+            EXPECT_EQ(qgetenv(other->variable).toStdString(), other->seen.toStdString());
+        }
         if (row.seen) {
             EXPECT_EQ(qgetenv(variable).toStdString(), row.seen->toStdString());
         } else {
@@ -37,11 +53,15 @@
         }
     }
     qunsetenv(variable);
+    if (other) {
+        qunsetenv(other->variable);
+    }
 }
 
 // Before any toolkit starts, as in the program, where it must act.
 TEST(KeepScaleFactorPaintable, TakesAFactorThatTheToolkitCannotPaintAsOne) {
     ASSERT_FALSE(PaintsBelowOneToOne()) << "Qt now paints below a ratio of 1: drop the limit";
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     const std::vector<ScaleFactorRow> rows = {
         {"a half", "0.5", "1"},
         {"three quarters", "0.75", "1"},
@@ -57,6 +77,10 @@
         {"none", std::nullopt, std::nullopt},
     };
     ExpectSeen("QT_SCALE_FACTOR", rows);
+    // The screens' own factors are corrected, or kept, whatever the global one.
+    ExpectSeen("QT_SCALE_FACTOR", rows,
+               OtherVariable{"QT_SCREEN_SCALE_FACTORS", "1.5;inf", "1.5;1"});
+    ExpectSeen("QT_SCALE_FACTOR", rows, OtherVariable{"QT_SCREEN_SCALE_FACTORS", "2", "2"});
 }
 
 // A screen's own factor that is not finite leaves the toolkit with no window
@@ -76,6 +100,10 @@
         {"none", std::nullopt, std::nullopt},
     };
     ExpectSeen("QT_SCREEN_SCALE_FACTORS", rows);
+    // The global factor is kept, or corrected, whatever the screens' own.
+    ExpectSeen("QT_SCREEN_SCALE_FACTORS", rows, OtherVariable{"QT_SCALE_FACTOR", "1.5", "1.5"});
+    ASSERT_FALSE(PaintsBelowOneToOne()) << "Qt now paints below a ratio of 1: drop the limit";
+    ExpectSeen("QT_SCREEN_SCALE_FACTORS", rows, OtherVariable{"QT_SCALE_FACTOR", "0.5", "1"});
 }
 
 }  // namespace
